The random doubleToStr cases always come from the same fixed seed, so running the oracle tests again never tries a new value. Let a developer choose another seed through the environment variable ZW_PLOT_TEST_SEED, without rebuilding. The output should name the chosen seed, so that a failure can be repeated. A malformed seed should fail the test. Without the variable, the cases must stay as they are.

`makeCases` builds its generator with `std::mt19937_64 random(4242)`. With the seed written into the source, each run draws the same 10000 mantissas, exponents, precisions and signs. That is right for a regression test, because a failure then points to the code and not to luck. It also means that repeated runs search nothing new: a rounding error that those 10000 values happen to miss stays hidden until somebody changes the constant and rebuilds.

I want the fixed seed as the default and an override from the environment. Seeding from `std::random_device` on every run would search more, but ordinary runs would then differ from one another, and a red build could turn green without any change. A gtest command line flag would need its own `main` or argument parsing, whereas an environment variable works with whichever runner starts the test. I leave the number of cases alone: the seed is enough to reach new values, and the comment above `makeCases` states the counts.

The reading goes into a small function, `randomSeed`, which returns 4242 when ZW_PLOT_TEST_SEED is unset or empty. Otherwise it parses the text with `std::from_chars` into the generator's own `result_type`. I prefer this to `std::strtoull`, which accepts a leading minus sign and wraps the value round, so that "-1" would become a huge seed without any complaint. `std::from_chars` refuses a sign for an unsigned type, reports overflow, and returns where it stopped, so leftover characters are easy to detect. It needs the `<charconv>` header.

A bad value must not fall back silently, because the run would then look like a search with the wanted seed while it repeats the usual cases. `randomSeed` returns a value, so the `ASSERT_` macros do not compile in it, but `ADD_FAILURE` does. The test is marked as failed with the offending text, and the function still returns 4242 so that the caller gets a usable seed. When the override is valid, its text is printed. A script may have picked the number, and the log must then be enough to repeat the run.

With the variable unset, the generator is seeded with 4242 under both the present and the new lines, so the random cases are identical. With ZW_PLOT_TEST_SEED=17, the present lines ignore the variable and still use 4242, while the new lines print "random cases from seed 17" and draw a different set. With "17x", parsing stops at the "x" before the end of the text, so the test fails with a message that quotes "17x". The fixed short decimals do not depend on the generator, so they are included for any seed. Whether the program passes for every other seed is still to be checked, and finding that out is the purpose of the option.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,35 @@
     double value;
 };
 
-// 10000 random cases with a mantissa from 1 to 10, an exponent from -30 to 30, a precision from 0
-// to 12 and a random sign, then eighteen fixed values at every precision from 0 to 12, 234 more
-// cases.
+// The seed of the random cases. It is 4242, so that a plain run checks the same cases every time,
+// unless the environment variable ZW_PLOT_TEST_SEED holds another whole number. A text that is no
+// such number fails the test: a silent fallback would look like a run with the wanted seed.
+std::mt19937_64::result_type randomSeed()
+{
+    constexpr std::mt19937_64::result_type defaultSeed = 4242;
+    const char* variable = std::getenv("ZW_PLOT_TEST_SEED");
+    if (!variable || !*variable)
+        return defaultSeed;
+    const std::string text(variable);
+    const char* end = text.data() + text.size();
+    std::mt19937_64::result_type seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "ZW_PLOT_TEST_SEED is not a whole number from 0 to 2^64 - 1: " << text;
+        return defaultSeed;
+    }
+    // Whoever reads the log can repeat the run, also when a script chose the seed.
+    std::printf("random cases from seed %s\n", text.c_str());
+    return seed;
+}
+
+// 10000 random cases drawn from randomSeed(), with a mantissa from 1 to 10, an exponent from -30 to
+// 30, a precision from 0 to 12 and a random sign, then eighteen fixed values at every precision from
+// 0 to 12, 234 more cases, which are the same for any seed.
 std::vector<cCase> makeCases()
 {
     std::vector<cCase> cases;
-    std::mt19937_64 random(4242);
+    std::mt19937_64 random(randomSeed());
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30), precision(0, 12), sign(0, 1);
     for (int i = 0; i < 10000; ++i) {
